When memory is short, writing a long text line converts the whole line a second time just to keep its first 197 bytes. The wide-to-ANSI converter goes through the system for each character, so a very long line costs a second full pass exactly when the program is already in trouble. The cost of shortening a line should not depend on how long the line is. The handling of the converted line, its memory and its CR LF should also be separated from the writing, so that the size rules can be followed. The bytes written must stay the same.

write_text does two jobs at once. It converts the text to the ANSI code page, choosing between a 200-byte stack buffer, a heap buffer and a cut line, and it then appends CR LF and passes the bytes to write_all. The state of the first job lives in four locals, local, bytes, heap and n, and the second job works only if all four agree. I want to make the cut cheaper, and that is easier to do safely once the line storage has its own place.

The costly path starts with wide_to_ansi(local, kLineLocalBytes, text). The converter returns the length that the whole result needs, so this call has to go through the entire text even when only 199 bytes fit. When the length is 198 or more, the code tries to get a heap buffer. If that fails, it calls wide_to_ansi again with a capacity of kCutLineBytes + 1. The second call also computes a full length, which nobody uses, because n is then taken from narrow_length(local).

That second full pass is the waste. The code needs at most 197 bytes from it, yet it converts everything behind them too, one character at a time through the system. The fix is to bound the source as well as the destination. wide_to_codepage takes a source length, and code page 0 means the ANSI code page, so it can do the same conversion over a prefix of the text.

The prefix has to be long enough. Each character produces at least one byte, since anything the page cannot hold becomes 0x7F, and a character takes at most two UTF-16 units. So 197 bytes never need more than 197 characters, or 394 units. I derive this limit as kCutLineUnits from kCutLineBytes, so the two cannot drift apart.

The limit could fall in the middle of a surrogate pair, and the leading half alone would count as invalid input. This does no harm. In that case 393 units precede the half, and they hold at least 197 characters and therefore need at least 197 bytes. The stray 0x7F would be byte 198 or later, and a capacity of 198 with its terminator leaves no room for it.

The text can also be shorter than 394 units and still need the heap, because a UTF-8 page uses up to three bytes for a BMP character. I therefore pass wide_length_max(text, kCutLineUnits) and not the bare limit. That function never reads beyond its limit and stops at the terminator, so the conversion does not depend on how wide_to_codepage treats a terminator inside the given length.

I considered trimming the bytes that the first call already left in local. They are whole characters, but they may reach 199 bytes, and finding the last character boundary within 197 would need knowledge of lead bytes in each code page. The bounded conversion leaves that question to the converter. I also considered writing a long line in pieces without any heap buffer, but the header promises that a line without heap room is cut, so that would change the output.

For the structure I follow the WideBuilder pattern from text/wide.h: a plain struct, AnsiLine, with free functions. ansi_line_convert fills every field, ansi_line_end appends CR LF, and ansi_line_bytes picks the heap buffer if there is one and the local buffer otherwise. write_text is then left with the handle check, these calls, write_all and the release of the heap buffer. The literal 2 and 3 become kLineEndBytes and kLineEndBytes + 1, and kCutLineBytes is computed as 200 - 2 - 1, which is still 197. The old test n + 2 >= 200 and the new early return for a length of at most 197 divide lines at the same point.

Take a line of 1,000,000 ASCII letters with end_of_line set and the allocation refused. Today the first call converts 1,000,000 characters, the second converts them all again, and 197 letters plus CR LF are written, 199 bytes in total. With the new code the measuring pass is unchanged, but the cut converts only 394 letters, and the same 199 bytes go out. If the allocation succeeds, both versions request 1,000,003 bytes and convert the text twice, because the measured size is needed before the buffer can exist.

Take 66 euro signs on a UTF-8 page as the second example. They need 198 bytes, so the heap is requested, and with a refusal both versions keep 65 characters, which is 195 bytes, followed by CR LF. Here wide_length_max returns 66, so the conversion reads nothing behind the terminator. The 66th character would end at byte 198 and is left out whole, as it is today.

A test can install a refusing hook through usertext_set_allocation_hook_for_testing and compare the bytes that a writer receives. It should pin lines of 197 and 198 bytes, a much longer line, and a line made of surrogate pairs, where 197 pairs use up the 394 units exactly. Putting one ordinary letter in front of those pairs makes the limit split a pair, which checks that no extra byte appears. Since the output does not change, existing callers of write_text and WriteTextToHandle need no adjustment.

@@ -12,7 +12,12 @@
 // Console lines up to 197 bytes (plus CR LF and terminator) stay on the
 // stack.
 constexpr size_t kLineLocalBytes = 200;
-constexpr size_t kCutLineBytes = 197;
+constexpr size_t kLineEndBytes = 2;  // CR LF
+constexpr size_t kCutLineBytes = kLineLocalBytes - kLineEndBytes - 1;
+// A character takes at most two units and gives at least one byte, so no
+// cut line needs more of its text than this.
+constexpr size_t kCutLineUnits = 2 * kCutLineBytes;
+constexpr uint32_t kAnsiCodePage = 0;
 constexpr size_t kWriteChunkBytes = size_t{16} * 1024 * 1024;
 
 constexpr uint32_t kErrorInvalidHandle = 6;
@@ -22,11 +27,54 @@
 constexpr uint32_t kErrorDiskFull = 112;
 constexpr uint32_t kErrorNoData = 232;
 
+// One line in the ANSI code page, always with room behind it for CR LF.
+// Short and cut lines are in `local`, others in `heap` (null when unused).
+// ansi_line_convert sets every field; release `heap` with narrow_free.
+struct AnsiLine {
+  size_t length;
+  char* heap;
+  char local[kLineLocalBytes];
+};
+
 // The reader went away or the medium is full: the output ends there, which
 // is not an error of the writer.
 bool ends_output_quietly(uint32_t error) {
   return error == kErrorHandleEof || error == kErrorHandleDiskFull || error == kErrorBrokenPipe ||
          error == kErrorDiskFull || error == kErrorNoData;
+}
+
+char* ansi_line_bytes(AnsiLine* line) { return line->heap != nullptr ? line->heap : line->local; }
+
+// Keeps the whole characters that fit in 197 bytes: the converter only ever
+// writes whole characters, so a double-byte character is never split. Reads
+// no more of a long text than those bytes can need.
+void ansi_line_cut(AnsiLine* line, const char16_t* text) {
+  size_t units = wide_length_max(text, kCutLineUnits);
+  wide_to_codepage(kAnsiCodePage, line->local, kCutLineBytes + 1, text, units);
+  line->length = narrow_length(line->local);
+}
+
+// Converts `text`; a line too long for `local` is cut when memory is lacking.
+void ansi_line_convert(AnsiLine* line, const char16_t* text) {
+  line->heap = nullptr;
+  line->length = wide_to_ansi(line->local, kLineLocalBytes, text);
+  if (line->length <= kCutLineBytes) return;
+  size_t size;
+  if (checked_add(line->length, kLineEndBytes + 1, &size) && !usertext_allocation_refused(size)) {
+    line->heap = narrow_alloc(nullptr, size);
+  }
+  if (line->heap != nullptr) {
+    wide_to_ansi_unbounded(line->heap, text);
+  } else {
+    ansi_line_cut(line, text);
+  }
+}
+
+void ansi_line_end(AnsiLine* line) {
+  char* end = ansi_line_bytes(line) + line->length;
+  end[0] = '\r';
+  end[1] = '\n';
+  line->length += kLineEndBytes;
 }
 
 void stdout_write(MessageSink*, const char16_t* text, bool end_of_line) {
@@ -53,32 +101,12 @@
 
 void write_text(void* handle, const char16_t* text, bool end_of_line, ByteWriter writer) {
   if (!is_handle(handle)) return;
-  char local[kLineLocalBytes];
-  char* bytes = local;
-  char* heap = nullptr;
-  size_t n = wide_to_ansi(local, kLineLocalBytes, text);
-  if (n + 2 >= kLineLocalBytes) {
-    size_t size;
-    if (checked_add(n, 3, &size) && !usertext_allocation_refused(size)) heap = narrow_alloc(nullptr, size);
-    if (heap != nullptr) {
-      wide_to_ansi_unbounded(heap, text);
-      bytes = heap;
-    } else {
-      // Cut after the last whole character that fits in 197 bytes: the
-      // converter only ever writes whole characters, so a double-byte
-      // character is never split.
-      wide_to_ansi(local, kCutLineBytes + 1, text);
-      n = narrow_length(local);
-    }
-  }
-  if (end_of_line) {
-    bytes[n] = '\r';
-    bytes[n + 1] = '\n';
-    n += 2;
-  }
+  AnsiLine line;
+  ansi_line_convert(&line, text);
+  if (end_of_line) ansi_line_end(&line);
   // A sink reports nothing: output that cannot be written is dropped.
-  (void)write_all(handle, bytes, n, nullptr, writer);
-  narrow_free(heap);
+  (void)write_all(handle, ansi_line_bytes(&line), line.length, nullptr, writer);
+  narrow_free(line.heap);
 }
 
 void WriteTextToHandle(void* handle, const char16_t* text, bool end_of_line) {
